The devsim command-line tests leave parts of the parsed result unchecked. In the script case, the command of the second item and the empty payload of a bare command can go wrong unnoticed. Most values that apply when an option is left out are not checked, and neither is the text that comes with help or an error. Please extend the tests to cover these, along with device numbering within a type, the LAN transport, script parsing called directly, and a few more malformed inputs. People start the simulator with short command lines, so a silent change there would mislead them.

The weakness is in what the tests accept, not in the parser. The script case parses three items, `0x80:5`, `0x82:1:64` and `131`, and then checks only some of the fields. For the first item it looks at both command and payload, for the second only at the payload, and for the third only at the command. A `Report` consists of exactly these two fields, so two of the six values in that script can be wrong while the test stays green.

Take the second item, `0x82:1:64`. Under the present checks, a parser that returned command 0x80 with payload {1, 64} would pass, because nothing looks at `c.script[1].command`. With the new check the command has to be 0x82. The third item, `131`, has the opposite gap. If the parser also put 131 into the payload, the present check on 0x83 would still hold. Requiring `c.script[2].payload` to be empty closes that gap, and it matters because a bare command is supposed to carry no payload.

The device list has similar holes. The first device is checked only for type 0xA1, and the second for id 2 and the name `LAB_MV16_2`. If numbering started at the wrong value for the first device, nothing there would notice. I want the first device to have id 1 and the name `LAB_MV16_1`, and the second to have type 0xA1. Names are documented there as the prefix followed by the kind and the id, so the expected name follows from the existing comment.

The four devices between the multiviewers and the serial one have only their types checked. Each is the first of its type, so each should have id 1, and all six LAN devices should have transport `Udp`. The existing check that the seventh device is `Serial` does not catch a parser that marks every device as serial. I write these as two short loops that print the index on failure, since ten separate lines would say the same thing with more noise.

Numbering also deserves a small test of its own, because the long command line mixes every kind at once. `--rk5502 2` should give ids 1 and 2. A matrix of type 0x81 followed by `--serial 0xA1` should leave the serial multiviewer with id 1, because the matrix has another type. This agrees with the long case, where the serial device gets id 3 after two LAN devices of type 0xA1 although six LAN devices come before it.

Next come the values a user gets without asking for them. The shortest useful command line is `--multiviewer 1`, and with it the ports should be 7000 for the panel and the devices and 7001 for both switcher ports. Faults should all be off, the script empty, the interval 1000 ms, and both `script_repeat` and `quiet` false. These numbers come from the member initialisers of `Options`, `Faults` and `CliConfig`. The parser presumably starts from a default `CliConfig`, and running the test will confirm that.

I could compare against a default-constructed `CliConfig` instead of literals, but then a changed initialiser would change both sides and the test would stay silent. Literal values make such a change visible, which is the point when other programs are set up for these ports. The cost is that a deliberate change of a default needs the test updated too, and I think that is right for something users depend on.

The message field is the other part of the result a user sees. `CliConfig` describes it as the help text or the error, yet the present checks on `--help` and on the bad command lines compare only the action. An empty message would leave someone with a failing tool and no reason. I require only that the message is not empty in both situations, because pinning the wording would make every improvement to the text break a test.

The list of bad command lines gets four more entries: a matrix count of `x`, a device port of `x`, a script payload of `x`, and a script whose first item is fine and whose second is `bogus`. The last one is the most useful, because a parser that stopped at the first good item would accept it. Each entry must end in `Action::Error` with a message. The loop body now makes two checks, so it stores the result in the existing `c`, which avoids parsing twice or shadowing that name.

`parse_script` is declared as a function of its own, so I also call it directly. The input `0x8A,0x82:0x01:128` should give two reports: 0x8A without payload, and 0x82 with payload {1, 128}. This covers a hexadecimal payload byte, while the command-line script has only decimal payload bytes. The inputs `0x80:300`, `0x80:x` and `bogus` must return false. I use a fresh vector for each of them and do not look at its contents after a failure, since the declaration promises nothing about them.

A few things I leave open on purpose. I do not test an empty script string or a doubled comma, because the documented format does not say whether these count as malformed, and a test should not decide that by accident. All existing checks keep their meaning, including the one on the `--bogus` option. No new header is needed, since the new cases use types and declarations from `devsim/cli.h`, which the tests already include.

@@ -51,6 +51,9 @@
   const auto& d = c.options.devices;
   ASSERT_EQ(d.size(), 7u);
   EXPECT_EQ(d[0].type, 0xA1);
+  EXPECT_EQ(d[0].id, 1);
+  EXPECT_EQ(d[0].name, "LAB_MV16_1");
+  EXPECT_EQ(d[1].type, 0xA1);
   EXPECT_EQ(d[1].id, 2);
   // Names are the --name prefix followed by the kind and the device's id.
   EXPECT_EQ(d[1].name, "LAB_MV16_2");
@@ -58,6 +61,9 @@
   EXPECT_EQ(d[3].type, 0xA5);
   EXPECT_EQ(d[4].type, 0x60);
   EXPECT_EQ(d[5].type, 0xA3);
+  // Each of these four is the first of its type, and all six devices so far are on the LAN.
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(d[i].id, 1) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d[i].transport, Transport::Udp) << i;
   EXPECT_EQ(d[6].type, 0xA1);
   EXPECT_EQ(d[6].transport, Transport::Serial);
   // The serial multiviewer is numbered 3, after the two LAN devices of the same type 0xA1.
@@ -79,6 +85,42 @@
   EXPECT_EQ(c.faults.flood_per_second, 100);
 }
 
+TEST(DevsimCli, LeftOutOptionsKeepTheirDefaults) {
+  const CliConfig c = parse_cli({"--multiviewer", "1"});
+  ASSERT_EQ(c.action, CliConfig::Action::Run) << c.message;
+  EXPECT_EQ(c.options.bind_port, 7000);
+  EXPECT_EQ(c.options.device_port, 7000);
+  EXPECT_EQ(c.options.switcher_bind_port, 7001);
+  EXPECT_EQ(c.options.switcher_device_port, 7001);
+  // No fault is active unless asked for.
+  EXPECT_EQ(c.faults.reply_delay_ms, 0);
+  EXPECT_EQ(c.faults.drop_replies, 0);
+  EXPECT_EQ(c.faults.garbage_bytes, 0u);
+  EXPECT_EQ(c.faults.truncate_to, 0u);
+  EXPECT_FALSE(c.faults.wrong_command);
+  EXPECT_EQ(c.faults.duplicates, 0);
+  EXPECT_EQ(c.faults.label_length, 0);
+  EXPECT_EQ(c.faults.flood_per_second, 0);
+  EXPECT_TRUE(c.script.empty());
+  EXPECT_EQ(c.script_interval_ms, 1000);
+  EXPECT_FALSE(c.script_repeat);
+  EXPECT_FALSE(c.quiet);
+}
+
+TEST(DevsimCli, NumbersDevicesWithinTheirType) {
+  CliConfig c = parse_cli({"--rk5502", "2"});
+  ASSERT_EQ(c.action, CliConfig::Action::Run) << c.message;
+  ASSERT_EQ(c.options.devices.size(), 2u);
+  EXPECT_EQ(c.options.devices[0].id, 1);
+  EXPECT_EQ(c.options.devices[1].id, 2);
+  // The matrix has another type, so the serial multiviewer is still number 1.
+  c = parse_cli({"--matrix", "1", "--matrix-type", "0x81", "--serial", "0xA1"});
+  ASSERT_EQ(c.action, CliConfig::Action::Run) << c.message;
+  ASSERT_EQ(c.options.devices.size(), 2u);
+  EXPECT_EQ(c.options.devices[0].type, 0x81);
+  EXPECT_EQ(c.options.devices[1].id, 1);
+}
+
 TEST(DevsimCli, ScriptsAndErrors) {
   // Script items are separated by commas. Each item is a command followed by colon-separated
   // payload bytes, and a bare 131 is command 0x83 with no payload.
@@ -88,13 +130,17 @@
   ASSERT_EQ(c.script.size(), 3u);
   EXPECT_EQ(c.script[0].command, 0x80);
   EXPECT_EQ(c.script[0].payload, (std::vector<uint8_t>{5}));
+  EXPECT_EQ(c.script[1].command, 0x82);
   EXPECT_EQ(c.script[1].payload, (std::vector<uint8_t>{1, 64}));
   EXPECT_EQ(c.script[2].command, 0x83);
+  EXPECT_TRUE(c.script[2].payload.empty());
   EXPECT_EQ(c.script_interval_ms, 250);
   EXPECT_TRUE(c.script_repeat);
   EXPECT_TRUE(c.quiet);
 
-  EXPECT_EQ(parse_cli({"--help"}).action, CliConfig::Action::Help);
+  c = parse_cli({"--help"});
+  EXPECT_EQ(c.action, CliConfig::Action::Help);
+  EXPECT_FALSE(c.message.empty());
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{},
         {"--multiviewer"},
@@ -103,6 +149,27 @@
         {"--multiviewer", "1", "--search-address", "255.255.255.255"},
         {"--multiviewer", "1", "--device-port", "0"},
         {"--switcher", "1", "--script", "0x80:300"},
-        {"--multiviewer", "1", "--bogus"}})
-    EXPECT_EQ(parse_cli(bad).action, CliConfig::Action::Error) << ::testing::PrintToString(bad);
+        {"--multiviewer", "1", "--bogus"},
+        {"--matrix", "x"},
+        {"--multiviewer", "1", "--device-port", "x"},
+        {"--switcher", "1", "--script", "0x80:x"},
+        {"--switcher", "1", "--script", "0x80:5,bogus"}}) {
+    c = parse_cli(bad);
+    EXPECT_EQ(c.action, CliConfig::Action::Error) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(c.message.empty()) << ::testing::PrintToString(bad);
+  }
 }
+
+TEST(DevsimCli, ParsesAScriptDirectly) {
+  std::vector<Report> script;
+  ASSERT_TRUE(parse_script("0x8A,0x82:0x01:128", script));
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].command, 0x8A);
+  EXPECT_TRUE(script[0].payload.empty());
+  EXPECT_EQ(script[1].command, 0x82);
+  EXPECT_EQ(script[1].payload, (std::vector<uint8_t>{1, 128}));
+  for (const char* bad : {"0x80:300", "0x80:x", "bogus"}) {
+    std::vector<Report> out;
+    EXPECT_FALSE(parse_script(bad, out)) << bad;
+  }
+}
